A database call that fails inside the store is sometimes taken for an ordinary result. A read error during the startup scan looks like the end of the rows, although the collected names decide which body files are kept. A failed version lookup during a save looks like a new record, so numbering restarts at 1. A value that SQLite refuses to bind is silently treated as NULL. Such failures must make the operation, or startup, fail with SQLite's own message for that failure. "No such record" must still return false with an empty error.

The weak point is the Stmt wrapper. It remembers only the result code of sqlite3_prepare_v2, and ok() reports that code alone. The results of sqlite3_bind_blob64 and sqlite3_bind_int64 are discarded, and step() hands the raw code to the caller. Each caller must therefore compare that code with the right constant, and two of them do it too loosely.

The most serious case is the startup scan in removeOrphans. Its loop runs while step() returns SQLITE_ROW, and any other code ends it. SQLITE_DONE and SQLITE_IOERR therefore look alike, and the function goes on to open the body folder with whatever names it has collected. Files whose names are missing from that set count as orphans and are deleted.

Take three rows that name a.body, b.body and c.body, with a second step that fails with SQLITE_IOERR. Under the present lines, live holds only a.body when the loop ends, and nothing records the failure. The files b.body and c.body then count as orphans although rows still name them. Under the new lines the loop also ends after a.body, but ok() is false, so removeOrphans returns false with the error before it opens the folder.

Startup thus fails where it would have continued before. I think this is the right trade, because an operator can retry after a read error but cannot recover a deleted body. I check after the loop instead of before it, because that single check covers both a failed prepare and a failed step.

The second loose comparison is the lookup in saveDocument. It sets version to 1 and raises it only if q.ok() holds and the step returns SQLITE_ROW. A lookup that fails therefore has the same effect as a record that does not exist yet. The code then goes on to the INSERT OR REPLACE statement, which can still succeed.

For a record stored at version 3, a healthy lookup gives version 4 and the old file name, both today and afterwards. If the lookup step fails with SQLITE_IOERR, the present lines keep version at 1 and leave old empty. The save can then report version 1 for a record that was at 3, and the previous body file probably stays behind, since its name is unknown. Under the new lines the save returns false with "database error: disk I/O error", and the Transaction destructor rolls back.

The same function also reports a failed BEGIN badly. tx.ok() is tested only after the lookup has run and the insert has been prepared, and sqlite3_errmsg describes the most recent call on the connection. If BEGIN IMMEDIATE fails because the database is locked and the later calls succeed, the message is most likely "database error: not an error". I test tx.ok() directly after the constructor instead, so the text becomes "database error: database is locked". One side effect is that version is left untouched when BEGIN fails. This should not matter, because version is an output that only means something after a successful save.

Discarded bind results are the third problem. When a bind is refused, for example because the value exceeds SQLite's length limit or memory runs out, the parameter remains NULL. An insert can then store NULL for a file name, and a lookup compares recordid with NULL, which matches no row. In openDocument and loadSignature that ends in SQLITE_DONE, so the caller gets false with an empty error. By the contract of Store, that means the record or the signature does not exist.

One solution would be to repair these comparisons where they stand and test every bind result in the callers. That would break up the chained bind calls and add more copies of an error block that already follows nearly every statement. The next method written against Stmt could also make the same mistake again. I prefer to let Stmt hold the first failure, because it is the one place through which prepare, bind and step all pass.

Stmt therefore keeps the connection and an error string. A failed prepare, bind or step fills the string at once, before a later successful call can replace SQLite's message. After that, bind does nothing and no step is attempted, so the first cause survives and the null statement of a failed prepare is never used. The string always starts with "database error: ", so it cannot be empty after a failure, and ok() can simply test whether it is empty.

I replace step() with two operations, so that callers no longer interpret result codes. row() returns true only for SQLITE_ROW and records anything other than SQLITE_DONE as a failure. run() serves the inserts and returns whether the whole chain from prepare to step succeeded. With both in place, a caller binds first and checks once at the end.

The two lookups that may legitimately find nothing become simple. When row() returns false, openDocument and loadSignature copy q.error() into error and return false. For a missing record that string is empty, so the meaning that Store.h gives to false with an empty error is preserved. For a failure it holds the reason. loadSignature still assigns data only when a row exists, so data keeps its earlier content in the other two cases.

addAttachment, saveSignature and addMessage lose their separate check after prepare and report through run(). The prefix of their error text is the same as before. What changes for their callers is that a refused value now ends in an error that names the refusal. Today it is either stored as NULL or, where a column forbids NULL, probably reported as a constraint failure. The commit in saveDocument does not go through Stmt, so it gets its own check and reads the message from the connection straight away.

A test can provoke most of this without faulty hardware. Holding a write transaction on a second connection for longer than the busy timeout should make saveDocument return false with a message that contains "database is locked". A database file with a damaged page in the documents table should make Store::open fail while every file in the body folder stays in place. The ordinary paths deserve checks too: an unknown record gives false with an empty error, and two saves of one record give versions 1 and 2.

@@ -57,27 +57,56 @@
     return s + kBodySuffix;
 }
 
-// Statement wrapper: finalizes on every path.
+// Describes the latest failure on the connection. Call it right after the failing SQLite call,
+// because a later call replaces the message.
+std::string dbError(sqlite3* db) {
+    return std::string("database error: ") + sqlite3_errmsg(db);
+}
+
+// Statement wrapper: finalizes on every path. It keeps the first failure of prepare, bind or step
+// together with its message. After a failure, further binds and steps do nothing, so a caller can
+// bind and step first and check once at the end.
 class Stmt {
 public:
     // On a failed prepare st_ stays null and ok() is false. Finalizing a null statement is a
     // harmless no-op in SQLite, so the destructor needs no check.
-    Stmt(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    Stmt(sqlite3* db, const char* sql) : db_(db) {
+        check(sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr));
+    }
     ~Stmt() { sqlite3_finalize(st_); }
-    bool ok() const { return rc_ == SQLITE_OK; }
+    bool ok() const { return error_.empty(); }
+    // The message of the first failure, or an empty string while ok() is true.
+    const std::string& error() const { return error_; }
     // Text is bound as BLOB: values are bytes in whatever code page the page
     // used, and must come back byte for byte.
     Stmt& bind(int i, const std::string& v) {
         // Passes a non-null pointer for an empty value, so it binds as a zero-length blob and not
-        // as NULL. SQLITE_TRANSIENT makes SQLite copy the bytes, so `v` may die before step().
-        sqlite3_bind_blob64(st_, i, v.empty() ? "" : v.data(), v.size(), SQLITE_TRANSIENT);
+        // as NULL. SQLITE_TRANSIENT makes SQLite copy the bytes, so `v` may die before the step.
+        // A refused value would leave the parameter NULL, so the result is checked.
+        if (ok()) {
+            check(sqlite3_bind_blob64(st_, i, v.empty() ? "" : v.data(), v.size(),
+                                      SQLITE_TRANSIENT));
+        }
         return *this;
     }
     Stmt& bind(int i, std::int64_t v) {
-        sqlite3_bind_int64(st_, i, v);
+        if (ok()) check(sqlite3_bind_int64(st_, i, v));
         return *this;
     }
-    int step() { return sqlite3_step(st_); }
+    // Steps once and returns true if there is a row to read. On false, ok() tells the end of the
+    // rows (true) from a failure (false).
+    bool row() {
+        if (!ok()) return false;
+        int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) error_ = dbError(db_);
+        return false;
+    }
+    // Runs a statement that yields no rows. Returns false if prepare, a bind or the step failed.
+    bool run() {
+        row();
+        return ok();
+    }
     std::string blob(int col) {
         const void* p = sqlite3_column_blob(st_, col);
         int n = sqlite3_column_bytes(st_, col);
@@ -88,9 +117,14 @@
     std::int64_t int64(int col) { return sqlite3_column_int64(st_, col); }
 
 private:
+    // Takes the message at once, while it still belongs to the call that returned `rc`.
+    void check(int rc) {
+        if (rc != SQLITE_OK) error_ = dbError(db_);
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
-    // Set by the constructor. ok() is meaningful only on an object built from a prepare call.
-    int rc_;
+    std::string error_;
 };
 
 // Rolls back unless committed.
@@ -303,11 +337,13 @@
     std::set<std::string> live;
     for (const char* sql : {"SELECT body FROM documents", "SELECT body FROM attachments"}) {
         Stmt st(db_, sql);
+        while (st.row()) live.insert(st.blob(0));
+        // A scan that broke off leaves names out of `live`, and every file not named there is
+        // deleted below. An incomplete set must therefore stop startup.
         if (!st.ok()) {
-            error = std::string("database error: ") + sqlite3_errmsg(db_);
+            error = st.error();
             return false;
         }
-        while (st.step() == SQLITE_ROW) live.insert(st.blob(0));
     }
     DIR* d = ::opendir(bodyDir_.c_str());
     if (!d) {
@@ -351,6 +387,11 @@
         return false;
     }
     Transaction tx(db_);
+    // Checked before any other statement runs, so the message is still that of the failed BEGIN.
+    if (!tx.ok()) {
+        error = dbError(db_);
+        return false;
+    }
     std::string old;
     // A new record starts at version 1. An existing row gives its file name and its version plus
     // one, for example 3 becomes 4.
@@ -358,20 +399,20 @@
     {
         Stmt q(db_, "SELECT body, version FROM documents WHERE recordid = ?1");
         q.bind(1, meta.recordId);
-        if (q.ok() && q.step() == SQLITE_ROW) {
+        if (q.row()) {
             old = q.blob(0);
             version = q.int64(1) + 1;
         }
+        // A failed lookup says nothing about whether the record exists, so it must not pass for a
+        // new record and restart the numbering.
+        if (!q.ok()) {
+            error = q.error();
+            return false;
+        }
     }
     Stmt st(db_,
             "INSERT OR REPLACE INTO documents(recordid, body, size, filename, filetype, username, "
             "extparam, version, saved_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    // tx.ok() is checked only here, after the lookup. A failed BEGIN still ends the save before
-    // anything is written.
-    if (!tx.ok() || !st.ok()) {
-        error = std::string("database error: ") + sqlite3_errmsg(db_);
-        return false;
-    }
     st.bind(1, meta.recordId)
         .bind(2, body.name())
         .bind(3, static_cast<std::int64_t>(body.size()))
@@ -381,8 +422,12 @@
         .bind(7, meta.extParam)
         .bind(8, version)
         .bind(9, nowSeconds());
-    if (st.step() != SQLITE_DONE || !tx.commit()) {
-        error = std::string("database error: ") + sqlite3_errmsg(db_);
+    if (!st.run()) {
+        error = st.error();
+        return false;
+    }
+    if (!tx.commit()) {
+        error = dbError(db_);
         return false;
     }
     // Marked committed only after COMMIT succeeds. On every earlier return the BodyWriter
@@ -402,16 +447,10 @@
     Stmt q(db_,
            "SELECT body, size, filename, filetype, username, extparam, version FROM documents "
            "WHERE recordid = ?1");
-    if (!q.ok()) {
-        error = std::string("database error: ") + sqlite3_errmsg(db_);
-        return false;
-    }
     q.bind(1, recordId);
-    int rc = q.step();
-    // No such record: false, with the error left empty by the clear above.
-    if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) {
-        error = std::string("database error: ") + sqlite3_errmsg(db_);
+    if (!q.row()) {
+        // No such record: q.error() is empty. Otherwise it says why the lookup failed.
+        error = q.error();
         return false;
     }
     std::string name = q.blob(0);
@@ -448,10 +487,6 @@
     Stmt st(db_,
             "INSERT INTO attachments(recordid, body, size, filename, filetype, username, extparam, "
             "saved_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    if (!st.ok()) {
-        error = std::string("database error: ") + sqlite3_errmsg(db_);
-        return false;
-    }
     st.bind(1, meta.recordId)
         .bind(2, body.name())
         .bind(3, static_cast<std::int64_t>(body.size()))
@@ -460,8 +495,8 @@
         .bind(6, meta.userName)
         .bind(7, meta.extParam)
         .bind(8, nowSeconds());
-    if (st.step() != SQLITE_DONE) {
-        error = std::string("database error: ") + sqlite3_errmsg(db_);
+    if (!st.run()) {
+        error = st.error();
         return false;
     }
     body.release();
@@ -476,13 +511,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Replaces any earlier signature row of the record as a whole.
     Stmt st(db_, "INSERT OR REPLACE INTO signatures(recordid, data, saved_at) VALUES(?1, ?2, ?3)");
-    if (!st.ok()) {
-        error = std::string("database error: ") + sqlite3_errmsg(db_);
-        return false;
-    }
     st.bind(1, recordId).bind(2, data).bind(3, nowSeconds());
-    if (st.step() != SQLITE_DONE) {
-        error = std::string("database error: ") + sqlite3_errmsg(db_);
+    if (!st.run()) {
+        error = st.error();
         return false;
     }
     return true;
@@ -492,19 +523,14 @@
     error.clear();
     std::lock_guard<std::mutex> lock(mutex_);
     Stmt q(db_, "SELECT data FROM signatures WHERE recordid = ?1");
-    if (!q.ok()) {
-        error = std::string("database error: ") + sqlite3_errmsg(db_);
-        return false;
-    }
     q.bind(1, recordId);
-    int rc = q.step();
-    if (rc == SQLITE_ROW) {
-        // On not found or on error, `data` is left as it was.
-        data = q.blob(0);
-        return true;
-    }
-    if (rc != SQLITE_DONE) error = std::string("database error: ") + sqlite3_errmsg(db_);
-    return false;
+    if (!q.row()) {
+        // On not found or on error, `data` is left as it was. Only an error gives a message.
+        error = q.error();
+        return false;
+    }
+    data = q.blob(0);
+    return true;
 }
 
 bool Store::addMessage(const std::string& recordId, const std::string& encodedFields,
@@ -512,13 +538,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The encoded fields are stored as one blob and are not parsed here.
     Stmt st(db_, "INSERT INTO messages(recordid, fields, received_at) VALUES(?1, ?2, ?3)");
-    if (!st.ok()) {
-        error = std::string("database error: ") + sqlite3_errmsg(db_);
-        return false;
-    }
     st.bind(1, recordId).bind(2, encodedFields).bind(3, nowSeconds());
-    if (st.step() != SQLITE_DONE) {
-        error = std::string("database error: ") + sqlite3_errmsg(db_);
+    if (!st.run()) {
+        error = st.error();
         return false;
     }
     id = sqlite3_last_insert_rowid(db_);
